A callback passed to `afterNextFrameQuietly` can get lost together with the window it was waiting on. If that window is destroyed before it paints again, the callback stays behind until someone registers another one while a new window is being watched, and without a new window it never runs. The same happens to earlier callbacks when the frame scheduler has stopped watching a window that still exists. Waiting callbacks should survive the loss of their window: they should wait for the scheduler's current window or, without one, for the scheduler's next frame, in registration order.

`QuietFrames::add` asks the frame scheduler for its window and takes one of two routes. Without a window it passes the callback straight to `addPostFrameCallback`. With a window it makes sure its event filter sits on that window, remembers it in `watched_`, and puts the callback into `pending_`. The choice is made once, at registration, and only for the callback being added. Nothing in `add` looks again at what is already in `pending_`.

That is the cause of the problem. The `QPointer` in `watched_` turns null when the window is destroyed, which protects against calling `removeEventFilter` on a dead object, but nobody acts on it. The filter is gone with the window, so no paint can release the callbacks. A later `add` with a new window happens to rescue them, because the filter moves and `pending_` is kept. A later `add` without a window does not, since it returns before it reaches `pending_`.

Take a window W and a callback A registered while the scheduler watches W. W is then destroyed and the scheduler has no window. Under the present lines `pending_` still holds A, and a call to `pumpFrame` runs nothing, because the scheduler never heard of A. Under the new lines the destruction of W triggers `followWindow`, which finds no window and gives A to the scheduler, so the same `pumpFrame` call runs A.

The second example keeps W alive but unties it with `watch(nullptr)` while A is pending, and then registers B. At present B goes to the scheduler and A stays behind, waiting for a paint of a window that the scheduler no longer watches. With the new lines B joins A in `pending_`, the filter leaves W, and both go to the scheduler as A, then B. A caller could notice this: A now runs with the scheduler's next frame and no longer with a paint of the untied window.

This matters most for callbacks that register themselves again. Dialogs bound to a source are checked through `runCheckPass`, which is registered this way. If it also remembers that a pass is already scheduled, as it probably does, a single lost callback would stop the checks for good. Being called once more by the scheduler lets such a callback register itself anew with whatever window exists then.

I put the whole decision into one function that `add` and the window's `destroyed` signal share. Fixing only the early return in `add` would be smaller, but it would still depend on somebody registering another callback after the loss. Sending everything through the scheduler from the start is no option either, because its callbacks request a frame, and avoiding that is the point of the quiet variant. When another window is being watched at the time of destruction, the callbacks therefore stay in `pending_` and the filter moves to that window without asking it to paint.

The timing of the signal is safe. Qt clears `QPointer`s to an object before it emits `destroyed`, so `watched_` is already null inside the handler, and so is the scheduler's own pointer if it watched the same window. When the filter leaves a living window, the connection has to go too, otherwise moving back and forth would pile up handlers; `disconnect(this)` on the old window does that. The scheduler only queues what it receives, so no callback runs in the middle of a destructor. If the scheduler merely switches from one living window to another, the move still happens at the next registration or when the old window is destroyed.

A test should register a callback with a watched window, destroy the window unpainted, call `pumpFrame` and expect exactly one run. A second should untie a living window between two registrations and expect both callbacks in order from one `pumpFrame`. A third should watch a second window before destroying the first, and expect that the callback runs only after the second window paints. The comments that describe the service also have to mention the handover, because callbacks no longer wait for a window's repaint in every case.

@@ -1,7 +1,8 @@
 /*
  * Provides two process-wide services behind free functions, along with a label and a section
- * lookup. One collects callbacks until the window repaints and then runs them from the event loop;
- * the other filters the application's key events while a used-up key is still held. Both are
+ * lookup. One collects callbacks until the window repaints and then runs them from the event loop,
+ * or leaves them to the frame scheduler when no window is left; the other filters the
+ * application's key events while a used-up key is still held. Both are
  * created on first use, are not deleted and take no locks, so they belong to the GUI thread.
  */
 #include "shell/feedback/feedback_support.h"
@@ -28,20 +29,8 @@
 class QuietFrames final : public QObject {
  public:
   void add(std::function<void()> callback) {
-    engine::FrameScheduler& scheduler = engine::FrameScheduler::instance();
-    QWidget* window = scheduler.window();
-    if (!window) {
-      scheduler.addPostFrameCallback(std::move(callback));
-      return;
-    }
-    // The filter follows the scheduler's window. The QPointer turns null when the old window is
-    // destroyed, so no filter is removed from a dead object.
-    if (watched_ != window) {
-      if (watched_) watched_->removeEventFilter(this);
-      window->installEventFilter(this);
-      watched_ = window;
-    }
     pending_.push_back(std::move(callback));
+    followWindow();
   }
 
  protected:
@@ -63,6 +52,31 @@
   }
 
  private:
+  // Brings the filter to the scheduler's window, so that the waiting callbacks ride on its frames.
+  // Without a window they go to the scheduler, in the order they were added.
+  void followWindow() {
+    engine::FrameScheduler& scheduler = engine::FrameScheduler::instance();
+    QWidget* window = scheduler.window();
+    // The QPointer turns null when the old window is destroyed, so no filter is removed from a
+    // dead object.
+    if (watched_ != window) {
+      if (watched_) {
+        watched_->removeEventFilter(this);
+        watched_->disconnect(this);
+      }
+      if (window) {
+        window->installEventFilter(this);
+        // A destroyed window paints no more frames; what still waits for one has to move on.
+        connect(window, &QObject::destroyed, this, [this] { followWindow(); });
+      }
+      watched_ = window;
+    }
+    if (window) return;
+    auto waiting = std::move(pending_);
+    pending_.clear();
+    for (auto& cb : waiting) scheduler.addPostFrameCallback(std::move(cb));
+  }
+
   void runReady() {
     // Flag and list are reset before the callbacks run, so one that registers itself again waits
     // for another paint instead of extending this batch.
@@ -134,6 +148,8 @@
 
 }  // namespace
 
+// A callback outlives the window it waits for: it moves on to the scheduler's current window, or
+// to the scheduler's next frame when there is none.
 void afterNextFrameQuietly(std::function<void()> callback) { quietFrames().add(std::move(callback)); }
 
 // Keys are normalised here and in the filter, so an Enter that was swallowed also matches a
